The record tests check too little of what the value constructors, `setRegName` and the attribute list promise. The comment on the `FormatMemoryInput` case takes the 4 for a word count, although it is the row width. The value constructors of the read and memory-format inputs should be checked argument by argument, as should `FormatMemoryInput`. `setRegName` should be shown to fill its three names with separate copies. For `AttrList`, please cover a failed `find`, a null key, clearing and refilling, and a copy that outlives its source's contents. Swapped arguments or shared texts would then be noticed.

The `FormatMemoryInput` case passes `"hex", 1, 2, words, 4`, and its comment says that the count 4 is in words, not addresses. The header declares the parameters as format name, space, number of addresses, words and addresses per row. The count is therefore the 2, while the 4 is a row width that happens to equal the number of words in the array. The case checks the second address and the format name, so nothing there contradicts the wrong comment.

I correct the comment and let the record confirm it. With the present input, `space` must be 1, `numAddrs` 2 and `addrsPerRow` 4. The first address must be 0x10 and the second 0x1'00000020. Under the present lines, a constructor that stored 4 in `numAddrs` and 2 in `addrsPerRow` would still satisfy both checks that look at `f`. Under the new lines the same mistake fails twice, and the failing field names say what went wrong.

`ReadMemoryInput`, `ReadBlockInput` and `MemoryFormatsInput` also have constructors that take values, so they belong in the same test. Their integer parameters convert into each other silently, which makes a swap easy to write and hard to see. I therefore give each argument of one call its own value. For the block read these are space 2, address 0x1'00000300, count 16 and size 8. That address needs the high word, so a constructor that kept just the low word would answer 0x300 and fail.

`setRegName` promises more than the present check asks for. The header says that `hardwareReg`, `regularReg` and `usedReg` all become copies of the name, but after the second call the test looks at `usedReg` and at the untouched `doubleReg`. If `regularReg` still held a copy of `"d0"`, the present checks would pass, and the live count would still reach 0 once the destructor released that text. Comparing the other two texts with `"s0"` closes this. I also compare the three pointers pairwise, because each field owns its text and a shared pointer would be released more than once. The strict heap would probably stop such a release, but a failed comparison points straight at the cause.

For `AttrList`, a missing key is tried through `getFlag`, where `f` keeps its 7, but `find` makes the same promise about its own output. I set `v` to `"kept"` before the lookup, so a `find` that wrote a null pointer or some other text on failure is caught. The header also says that a null key is taken as the empty text. An item stored under `""` with the value `"blank"` must therefore be found through `nullptr`. I store the item with an explicit empty key, because how `add` itself treats a null key is a separate question that I do not want this check to depend on.

The copy made by `assign` is compared with its source by `numItems` alone. Equal counts do not show that the copied items answer correctly, nor that their texts belong to the copy. Clearing the source first and then asking the copy for `"K"` tests both: the cleared list must answer 0, while the copy must still give `"1"`. This is a stronger check than comparing two pointers, since it uses the copy after the source has released its items.

Clearing also deserves a check of its own, because a cleared list should be usable again. After `clear` the count must be 0, and adding `"K"` with `"3"` must make `find` answer `"3"`. Since `find` returns the first matching item, an old item left in the array would show up as the old value. The later step that assigns the empty list to `copy` does not depend on the contents of `l`, so clearing and refilling `l` at this point does not disturb it.

I keep these checks inside the existing tests instead of opening new ones. Most of the objects they need are already there, and both scopes sit under a strict heap, so the release of the additional texts is counted too. The check that `heap.live` is 0 directly after the first `AttrList` scope covers this without further code. I add no check on the exact text that a flag produces, and expect what the header states or what follows directly from it.

@@ -94,12 +94,27 @@
     const uint8_t bytes[] = {1, 2, 3};
     DisassembleInput d(gadr_make(0x100), 3, bytes);
     EXPECT_EQ(d.opcode[2], 3);
-    // Words pair up as low, then high: {0x20, 1} becomes 0x1'00000020, and the count 4 is in
-    // words, not addresses.
+    // Words pair up as low, then high: {0x20, 1} becomes 0x1'00000020. The 2 counts addresses, not
+    // words, and the 4 is the number of addresses per row.
     uint32_t words[] = {0x10, 0, 0x20, 1};
     FormatMemoryInput f("hex", 1, 2, words, 4);
+    EXPECT_EQ(f.space, 1u);
+    EXPECT_EQ(f.numAddrs, 2u);
+    EXPECT_EQ(f.addrsPerRow, 4u);
+    EXPECT_EQ(gadr_to_u64(&f.addrs[0]), 0x10u);
     EXPECT_EQ(gadr_to_u64(&f.addrs[1]), 0x1'00000020ull);
     EXPECT_STREQ(f.formatName, "hex");
+    // The arguments of one call all differ, so two that were swapped would show up.
+    ReadMemoryInput rm(1, gadr_make(0x200), 4);
+    EXPECT_EQ(rm.space, 1u);
+    EXPECT_EQ(gadr_to_u64(&rm.addr), 0x200u);
+    EXPECT_EQ(rm.size, 4);
+    ReadBlockInput rb(2, gadr_make(0x1'00000300ull), 16, 8);
+    EXPECT_EQ(rb.space, 2u);
+    EXPECT_EQ(gadr_to_u64(&rb.addr), 0x1'00000300ull);
+    EXPECT_EQ(rb.count, 16u);
+    EXPECT_EQ(rb.size, 8);
+    EXPECT_EQ(MemoryFormatsInput(3).space, 3u);
     RegInfoRecord r("x0", "tab", "grp", nullptr);
     EXPECT_STREQ(r.grpName, "grp");
     EXPECT_EQ(r.readPerms, 3);
@@ -109,6 +124,12 @@
     // live count to end at 0.
     o.setRegName("s0");
     EXPECT_STREQ(o.usedReg, "s0");
+    // The name also goes to two other fields, and each of the three holds a copy of its own.
+    EXPECT_STREQ(o.hardwareReg, "s0");
+    EXPECT_STREQ(o.regularReg, "s0");
+    EXPECT_NE(o.hardwareReg, o.usedReg);
+    EXPECT_NE(o.regularReg, o.usedReg);
+    EXPECT_NE(o.hardwareReg, o.regularReg);
     EXPECT_EQ(o.doubleReg, nullptr);
   }
   EXPECT_EQ(heap.live, 0);
@@ -155,6 +176,14 @@
     uint8_t f = 7;
     EXPECT_EQ(l.getFlag("missing", &f), 0);
     EXPECT_EQ(f, 7);
+    // A failed find leaves the caller's pointer alone as well.
+    v = "kept";
+    EXPECT_EQ(l.find("missing", &v), 0);
+    EXPECT_STREQ(v, "kept");
+    // Looking up a null key means looking up the empty one.
+    EXPECT_EQ(l.add("", "blank"), 1);
+    EXPECT_EQ(l.find(nullptr, &v), 1);
+    EXPECT_STREQ(v, "blank");
     // A null value is stored and found, but cannot be read as a number.
     l.add("nul", nullptr);
     EXPECT_EQ(l.find("nul", &v), 1);
@@ -166,6 +195,16 @@
     AttrList copy;
     EXPECT_EQ(copy.assign(l), 1);
     EXPECT_EQ(copy.numItems, l.numItems);
+    // The copy owns its texts, so it still answers once the source has been cleared.
+    l.clear();
+    EXPECT_EQ(l.numItems, 0u);
+    EXPECT_EQ(l.find("K", &v), 0);
+    EXPECT_EQ(copy.find("K", &v), 1);
+    EXPECT_STREQ(v, "1");
+    // A cleared list takes new items, and the old value of a reused key is gone.
+    EXPECT_EQ(l.add("K", "3"), 1);
+    EXPECT_EQ(l.find("K", &v), 1);
+    EXPECT_STREQ(v, "3");
     AttrList empty;
     // Assigning replaces the old contents, and an empty source leaves a null array.
     EXPECT_EQ(copy.assign(empty), 1);
